The stage tests for a whole export do not cover several documented ways it can give up. These are a refused mosaic, music track, sound effect or toning adjustment, a special effect whose span ends at 0, a refused overlay file, and a refused logo scene. Users and scripts read those result codes from the export's last line, so a mixed-up code or a stage that carries on after a refusal should fail a test. Please cover these cases, checking the returned code, the message text, and that the export goes no further.

The fixture already drives a complete ExportDraft against the recording library and can list the calls that mark each stage. What is missing is a set of cases for the refusals that have their own codes in program_results.h: kAddMosaicFailed, kAddMusicFailed, kAddSoundEffectFailed, kAddAdjustmentFailed, kSpecialEffectSpanInvalid, kOverlayMediaFailed and kCreateLogoSceneFailed. That header says the numbers are fixed because users and scripts read them from the result line. A swapped constant would therefore be a visible break, and nothing in these stage tests would notice it.

The cause is partly how the refusals are scripted. The overlay test uses SetResult("OrmaCreatePIPScene", 0), which refuses every such call. The overlay's scene is the first one refused, so the export ends there and the logo's scene is never attempted. To reach the logo's scene, the overlay has to succeed first, which calls for a queue of answers. The logo media test already does this with QueueResults and {1, 1, 0}.

Most of the new cases share one shape: fill the draft with one element of every kind, queue some answers for one call, export, then compare the code and the message. I put that shape into a fixture helper, ExportRefused, which takes the call name, the answers, the expected code and the expected text. A SCOPED_TRACE with the call name says which refusal was being exercised when a check fails. A parameterised suite would be the other option, but the cases differ in what they check afterwards, and named tests next to the related stage read better here.

For the point where the export stopped, I add LastMarker, which returns the last line of Markers() or an empty string when there is none. Comparing that one line is stronger than a series of Called checks, because any later marking call would take its place. It also includes the arguments, and those matter for audio: music and sound effects both go through OrmaAddAudioMedia, so only the path shows which of the two was refused.

Take the sound effect as an example. The answers {1, 0} let the music through and refuse the second OrmaAddAudioMedia. The expected result is kAddSoundEffectFailed, which is -2079, and the last marker must name s.wav. With {0} the music itself is refused, the result is kAddMusicFailed, which is -1961, and the last marker names m.mp3. Both codes carry the same documented text, "Add audio media fail", so the message alone cannot tell them apart. The code and the path can.

The logo's scene works in a similar way. With SetResult at 0, OrmaCreatePIPScene fails for the overlay and the logo is never reached. With {1, 0} the overlay's scene is made and the logo's is refused, so I expect kCreateLogoSceneFailed, which is -2513. I also script OrmaGetTotalPlaybackTime to 14000000. The last marker should then be OrmaCreatePIPScene(0, 14000000), whose span shows that it is the logo's call, because the overlay starts at 8 seconds.

The special effect needs its own test, since here the draft is at fault and the library refuses nothing. A refused OrmaAddSpecialEffect is only logged and the export goes on, whereas a span that ends at 0 is documented as a reason to give up. I set timelineTo to 0 and expect kSpecialEffectSpanInvalid. I do not pin the last marker there, because whether the span is checked before or after the library call is not something this test should decide. It is enough that no picture-in-picture scene is created and that OrmaEditMedia is not called.

The overlay's media file gets the same restraint. The answers {1, 0} for OrmaSceneCreateMedia accept the scene's item and refuse the overlay's, which matches the order that the logo test relies on. The scene is probably created before its file is opened, but I do not want the test to depend on that order. Instead I check that the export never asks for the total playback time, which belongs to the logo, and never starts OrmaEditMedia.

For the message I look for the documented text inside it and do not demand an exact match. The logo's media failure ends in a newline and a space, so a trailing ending on the other texts is possible, and program_results.h does not mention one. The substring still catches a wrong or empty message, and when it fails the message itself is printed. The code is compared exactly, because that is the part scripts depend on.

The scope stays within failures whose call names or draft fields are already used by this fixture. The Gaussian blur and delogo codes exist as well, but they presumably go through other library calls, so they would need their own look at the mosaic stage first. The existing tests keep their own setup and checks. I do not move them onto the helper, because they check exact messages or console output that the helper does not cover.

@@ -94,6 +94,23 @@
     return lines;
   }
 
+  // The last of the marking calls with its arguments, which shows where the export stopped.
+  static std::string LastMarker() {
+    const Lines lines = Markers();
+    return lines.empty() ? std::string() : lines.back();
+  }
+
+  // Exports one element of every kind while the library answers `call` with `answers` in turn. The
+  // last answer is a refusal, which must end the export with `code` and `text` in the message.
+  void ExportRefused(const std::string& call, const std::vector<int64_t>& answers, int32_t code,
+                     const std::string& text) {
+    SCOPED_TRACE(call);
+    AddOneOfEach();
+    recorder::QueueResults(call, answers);
+    EXPECT_EQ(Export(), code);
+    EXPECT_NE(std::string(message).find(text), std::string::npos) << message;
+  }
+
   static bool Called(const std::string& name) {
     for (const std::string& n : recorder::CallNames())
       if (n == name) return true;
@@ -158,6 +175,11 @@
   EXPECT_FALSE(Called("OrmaEditMedia"));
 }
 
+TEST_F(ExportTimelineStages, RefusedMosaicEndsTheExport) {
+  ExportRefused("OrmaAddMosaic", {0}, kAddMosaicFailed, "Add mosaic fail");
+  EXPECT_EQ(LastMarker(), "OrmaAddMosaic(h1, {0,0,0,0}, 0, 0, 1000000)");
+}
+
 TEST_F(ExportTimelineStages, AudioFailureEndsTheExportWithTheLibrarysResult) {
   AddOneOfEach();
   // The negative audio result is returned as the export's own result, and the audio message is
@@ -167,6 +189,22 @@
   EXPECT_STREQ(message, "Set audio media fade time fail");
   EXPECT_FALSE(Called("OrmaAddFilterAdjustment"));
   EXPECT_FALSE(Called("OrmaEditMedia"));
+}
+
+TEST_F(ExportTimelineStages, RefusedMusicEndsTheExport) {
+  ExportRefused("OrmaAddAudioMedia", {0}, kAddMusicFailed, "Add audio media fail");
+  EXPECT_EQ(LastMarker(), "OrmaAddAudioMedia(h1, \"" + Joined(folder.path(), "m.mp3") + "\", 0, 0, 0, 0, 0)");
+}
+
+TEST_F(ExportTimelineStages, RefusedSoundEffectEndsTheExportWithItsOwnCode) {
+  // The music is taken; the sound effect, added through the same call, is refused.
+  ExportRefused("OrmaAddAudioMedia", {1, 0}, kAddSoundEffectFailed, "Add audio media fail");
+  EXPECT_EQ(LastMarker(), "OrmaAddAudioMedia(h1, \"" + Joined(folder.path(), "s.wav") + "\", 0, 0, 0, 0, 0)");
+}
+
+TEST_F(ExportTimelineStages, RefusedAdjustmentEndsTheExport) {
+  ExportRefused("OrmaAddFilterAdjustment", {0}, kAddAdjustmentFailed, "Add adjustment fail");
+  EXPECT_EQ(LastMarker(), "OrmaAddFilterAdjustment(h1, block0, 0, 1000000)");
 }
 
 TEST_F(ExportTimelineStages, SkippedLookupAndEffectFailuresLetTheExportFinish) {
@@ -183,6 +221,16 @@
   EXPECT_TRUE(Called("OrmaCreatePIPScene"));
 }
 
+TEST_F(ExportTimelineStages, EffectSpanEndingAtZeroEndsTheExport) {
+  AddOneOfEach();
+  // A refused effect is only logged, but an invalid span ends the export.
+  document->specialEffects->timelineTo = 0;
+  EXPECT_EQ(Export(), kSpecialEffectSpanInvalid);
+  EXPECT_NE(std::string(message).find("Effect timeline is invalid"), std::string::npos) << message;
+  EXPECT_FALSE(Called("OrmaCreatePIPScene"));
+  EXPECT_FALSE(Called("OrmaEditMedia"));
+}
+
 TEST_F(ExportTimelineStages, OverlayFailureEndsTheExportBeforeTheLogo) {
   AddOneOfEach();
   // A refused overlay scene ends the export before the total length is requested.
@@ -191,6 +239,21 @@
   EXPECT_STREQ(message, "PIP create fail,timeline is invalid");
   EXPECT_FALSE(Called("OrmaGetTotalPlaybackTime"));
   EXPECT_FALSE(Called("OrmaEditMedia"));
+}
+
+TEST_F(ExportTimelineStages, RefusedOverlayMediaEndsTheExportBeforeTheLogo) {
+  // The scene item is created; the overlay's is refused.
+  ExportRefused("OrmaSceneCreateMedia", {1, 0}, kOverlayMediaFailed, "Add media to PIP fail");
+  EXPECT_FALSE(Called("OrmaGetTotalPlaybackTime"));
+  EXPECT_FALSE(Called("OrmaEditMedia"));
+}
+
+TEST_F(ExportTimelineStages, RefusedLogoSceneEndsTheExport) {
+  // The overlay's scene is made; the logo's, which spans the reported total, is refused.
+  recorder::SetResult("OrmaGetTotalPlaybackTime", 14000000);
+  ExportRefused("OrmaCreatePIPScene", {1, 0}, kCreateLogoSceneFailed,
+                "(logo)PIP create fail,timeline is invalid");
+  EXPECT_EQ(LastMarker(), "OrmaCreatePIPScene(0, 14000000)");
 }
 
 TEST_F(ExportTimelineStages, LogoFailureEndsTheExportAndIsShownOnTheConsole) {
